Whole-number powers lose accuracy as the exponent grows. IEIntPower rounds every product to a long double, and each later squaring doubles the error already made, so IEPower and FloatPower return visibly wrong digits for large whole exponents. A negative exponent can also return 0 although the true value is small but representable, because the positive power overflows first. Results for finite, nonzero bases should be accurate to about the last bit of a long double over its whole range. Powers of zero, infinity and NaN, exponent 0 and fractional exponents must behave as they do today.

IEIntPower computes X^N by repeated squaring. It keeps two plain long doubles, Result and Factor, walks the bits of the exponent's magnitude, and finally takes 1 / Result when N is negative. The method needs few multiplications, but every one of them rounds, and nothing remembers what the rounding dropped.

The dropped part matters because of the squaring. If Factor has a relative error e, then Factor * Factor has a relative error of about 2e plus a new rounding error. An error made in the first squaring is therefore doubled by each squaring after it, so the final error grows roughly in proportion to N. For exponents such as 2 or 3 this is invisible, while for exponents in the thousands or millions it reaches digits that a caller uses.

A concrete case is FloatPower(1 + 2^-40, 1048576) with the 64-bit mantissa of the x87 long double. The exponent is 2^20, so the loop squares 20 times. The first square is 1 + 2^-39 + 2^-80, and the last term does not fit. The first nine squarings all lose their small term in this way, so the loop in effect continues from exactly 1 + 2^-31.

The true power is about 1 + 2^-20 + 2^-41. The present loop arrives at about 1 + 2^-20 + 2^-41 - 2^-52. Adjacent long doubles just above 1 are 2^-63 apart, so this is an error of about 2^11 units in the last place. It even survives the conversion in FloatPower, because 2^-52 is one whole unit in the last place of a double there. Where long double is no wider than double, smaller exponents already show the loss.

The second weakness is range. For IEIntPower(2, -16400) on x87, Factor has to reach 2^16384, which overflows to infinity. Result becomes infinity and 1 / Result is 0. The true value 2^-16400 is a subnormal long double, since that format goes down to 2^-16445. Where long double is a plain double, the same happens for 2 to the power -1060.

Both problems come from the representation of the intermediate values, so that is what I change. A ScaledValue holds a Head whose magnitude lies in [0.5, 1), a Tail with the bits that do not fit into Head, and a separate 64-bit Exponent. Multiply obtains the rounding error of the main product with std::fma and adds the two cross terms to it. Normalize then folds the sum back into Head and Tail and moves the scale into Exponent.

With this, the first square in the example keeps its small term in Tail, and the later squarings carry it forward. The relative error of one Multiply is far below the precision of a long double, so even the doubling over 31 squarings leaves it well under the last bit. FloatPower then returns 1 + 2^-20 + 2^-41 for the example, which is the double nearest to the true power.

I consider sending large whole exponents through the logarithm instead, as FloatPower does for fractional ones. That fails for a negative base, whose logarithm is NaN, and it has an accuracy problem of its own: an error in Y * log2(X) grows with the size of that product. It would also break the promise in the header that a whole exponent in the 32-bit range goes to IEIntPower. Keeping repeated squaring and improving its arithmetic leaves that description true.

The negative case needs the same care. A plain 1 / Head would ignore Tail and add one more rounding. Reciprocal therefore takes the quotient, measures how far its product with Head and Tail is from 1, and applies that residual once as a correction. For 2 to the power -16400 the positive power has Head 0.5 and Exponent 16401. The reciprocal has Head 0.5 and Exponent -16399, and that is exactly 2^-16400.

The exponent arithmetic cannot overflow. An x87 long double has a binary exponent of at most about 16445 in magnitude, and |N| is at most 2^31, so the product stays near 2^45 and fits easily into std::int64_t. std::ldexp takes only an int, so Collapse clamps the exponent to 2^20 in either direction first. A value beyond that limit is already infinity or zero in the formats I know of. For 0.5 with the most negative N, the result is still HUGE_VALL, as the existing test expects.

Zero, the infinities and NaN have no useful mantissa, and std::fma on them would turn correct infinities into NaN. I handle them before the scaling starts. Their powers depend only on whether N is odd, so X or X * X gives the right value and sign, and a negative N takes the plain reciprocal as now. For example, -0 to the power -3 stays negative infinity. The early return for N equal to 0 keeps the result 1, also for NaN.

Callers can notice two things: last digits that differ for whole exponents from 3 upwards or below 0, and tiny results where 0 came back before. The cube root table and the Lab conversion call IEPower with 1 / 3.0L, which is not whole, so they do not reach this code. The cost per step rises, because std::fma on a long double is probably done in software on x87. Loops over pixels with whole exponents probably go through tables, but that still has to be checked.

The standard specifies std::fma as a single rounding, so I prefer it to splitting the mantissas by hand. If a runtime library computes it as an ordinary multiply and add in long double, the measured error becomes zero. The accuracy then falls back to roughly the present level, and the range improvement remains. The only new header is algorithm, for std::clamp.

Tests should pin the example, FloatPower(1 + 2^-40, 1048576), against 1 + 2^-20 + 2^-41 as an exact double. For the range, a power of 2 a few steps below the smallest normal long double should equal std::ldexp of 1 with the same exponent, with the exponent derived from std::numeric_limits so that the test holds for each width. Signed zeros and infinities with odd, even and negative exponents deserve a small table. The existing checks, such as -3 cubed being exactly -27, stay as they are.

@@ -3,9 +3,12 @@
  * functions keep no state between calls, except that BuildCosineRamp fills the shared
  * IECosineRamp, which holds zeros until then. Bit reversal goes through a table built at compile
  * time. Both power functions hand whole exponents to IEIntPower and use logarithms for the rest.
+ * IEIntPower carries the rounding error of each product along and keeps the binary exponent apart,
+ * so its accuracy does not fall with the size of the exponent.
  */
 #include "iebits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,46 @@
 }
 
 constexpr std::array<std::uint8_t, 256> ReversedBytes = MakeReversedBytes();
+
+// Stands for (Head + Tail) * 2^Exponent. The magnitude of Head is in [0.5, 1), and Tail holds the
+// bits below its last one. With the exponent apart, no intermediate power overflows or underflows.
+struct ScaledValue {
+  long double Head;
+  long double Tail;
+  std::int64_t Exponent;
+};
+
+// Takes any finite nonzero Head and a Tail of smaller magnitude.
+ScaledValue Normalize(long double Head, long double Tail, std::int64_t Exponent) {
+  const long double Sum = Head + Tail;
+  // What the addition rounded away; exact because Head is the larger operand.
+  const long double Rest = Tail - (Sum - Head);
+  int Shift = 0;
+  const long double Mantissa = std::frexp(Sum, &Shift);
+  return {Mantissa, std::ldexp(Rest, -Shift), Exponent + Shift};
+}
+
+ScaledValue Multiply(const ScaledValue& A, const ScaledValue& B) {
+  const long double Product = A.Head * B.Head;
+  // The fused operation rounds once, so this is exactly what Product lost.
+  const long double Error = std::fma(A.Head, B.Head, -Product);
+  // Tail * Tail is left out: it lies below the last bit of the new Tail.
+  return Normalize(Product, Error + (A.Head * B.Tail + A.Tail * B.Head), A.Exponent + B.Exponent);
+}
+
+ScaledValue Reciprocal(const ScaledValue& Value) {
+  const long double Quotient = 1 / Value.Head;
+  // How far Quotient * (Head + Tail) falls short of 1. One Newton step turns it into the new Tail.
+  const long double Residual = -std::fma(Quotient, Value.Head, -1.0L) - Quotient * Value.Tail;
+  return Normalize(Quotient, Residual * Quotient, -Value.Exponent);
+}
+
+// Head is already the rounded sum of Head and Tail, so only the scale is left to apply.
+long double Collapse(const ScaledValue& Value) {
+  // ldexp takes an int. Past this limit the result is 0 or infinite in any case.
+  constexpr std::int64_t Limit = 1 << 20;
+  return std::ldexp(Value.Head, static_cast<int>(std::clamp(Value.Exponent, -Limit, Limit)));
+}
 
 // NaN fails the first comparison and the infinities fail the range test, so the casts that follow
 // a true result are defined.
@@ -111,17 +154,27 @@
 }
 
 long double IEIntPower(long double X, std::int32_t N) {
+  if (N == 0) return 1;
   // The magnitude of N as unsigned, so that the most negative N has one too.
   std::uint32_t Remaining = N < 0 ? 0u - static_cast<std::uint32_t>(N) : static_cast<std::uint32_t>(N);
-  long double Result = 1;
-  long double Factor = X;
-  // Walks the bits of the exponent: 10 is binary 1010, so the result is X^2 * X^8.
+  // Zero, the infinities and NaN have no mantissa to scale. Beyond the sign of N, their powers
+  // depend only on whether N is odd: -0 to the power -3 gives negative infinity.
+  if (X == 0 || !std::isfinite(X)) {
+    const long double Special = (Remaining & 1u) ? X : X * X;
+    return N < 0 ? 1 / Special : Special;
+  }
+  ScaledValue Result = Normalize(1, 0, 0);
+  ScaledValue Factor = Normalize(X, 0, 0);
+  // Walks the bits of the exponent: 10 is binary 1010, so the result is X^2 * X^8. Each squaring
+  // doubles the relative error of Factor, which is why the products keep their Tail.
   while (Remaining != 0) {
-    if (Remaining & 1u) Result *= Factor;
+    if (Remaining & 1u) Result = Multiply(Result, Factor);
     Remaining >>= 1;
-    if (Remaining != 0) Factor *= Factor;
-  }
-  return N < 0 ? 1 / Result : Result;
+    if (Remaining != 0) Factor = Multiply(Factor, Factor);
+  }
+  // The reciprocal is taken before the scale is applied: 2 to the power -16400 is a subnormal x87
+  // value, although 2 to the power 16400 is too large for that format.
+  return Collapse(N < 0 ? Reciprocal(Result) : Result);
 }
 
 long double IEPower(long double Base, long double Exponent) {
@@ -135,6 +188,8 @@
 
 double FloatPower(double X, double Y) {
   if (Y == 0) return 1;
+  // The error of IEIntPower stays at about the last bit of a long double, so where that type is
+  // wider than double, the conversion is the rounding that counts.
   if (IsIntegralInt32(Y)) return static_cast<double>(IEIntPower(X, static_cast<std::int32_t>(Y)));
   return static_cast<double>(std::exp2(Y * std::log2(static_cast<long double>(X))));
 }
